The device chooser tests are meant to tell a missing MIDI system apart from a working one without inputs, but they check only part of what the user sees. One missing-system test reads just the notice above the list, the other just the texts of the empty list. With working MIDI, the list's texts go unchecked, so a chooser that wrongly blamed the MIDI system there would pass. Both missing-system tests should check the notice and the list's texts, working systems should be checked for the absence of that message, and a chooser opened after MIDI returns should no longer report it.

The header comment says that a missing MIDI system has to be told apart from one that merely has no inputs. The chooser can say so in three places: the label from `getSystemNotice()`, the text the port list shows when nothing is selected, and the text it shows when there are no choices. A user may look at any of them, so telling the two states apart means checking all three, in both states. The present tests do not do that.

`SaysSoAboveTheListWhenTheMidiSystemIsMissing` makes the fake fail through `availability`, then checks that the notice is visible and carries the reason. It reads neither text of the list. `AMissingMidiSystemIsNamedInTheEmptyBox` makes the fake fail through `unavailable` and checks both texts of the list, but never looks at the notice. Each test covers a part that the other leaves out, so neither describes a complete missing-system chooser.

The larger hole is on the working side. The inner block of the first test builds a chooser on a fake that has no inputs and no failure, and checks only that the notice is hidden. `NoInputsGiveAnEmptyBoxAndAnEmptyName` checks the item count, the name and the product. Neither reads `getTextWhenNothingSelected()` or `getTextWhenNoChoicesAvailable()`, although an empty list is exactly where those texts matter.

Take a fake with no inputs and a working system, and a chooser that sets the no-choices text to "No MIDI system: " followed by whatever reason it gets, even an empty one. Its opened menu would tell a user with no keyboard connected that MIDI is missing. Under the present checks this passes: the hidden notice is correct, the item count is 0 and the selected name is empty. Under the new checks the no-choices text contains "No MIDI system", so the working-side expectation fails.

For the missing side, take `availability` set to a failure with "the ALSA sequencer /dev/snd/seq is missing". Today the test expects "No MIDI system: the ALSA sequencer /dev/snd/seq is missing" in the notice and nothing of the list's two texts. Afterwards the same string is expected in the notice and in both list texts. With `unavailable` set to "the JACK server is not running", the notice now has to be visible with the matching line too, instead of only the list carrying it.

I put these expectations into two small helpers beside the `FakePorts` alias, one for each state. Copying the missing assertions into every test would also close the gap, but it would leave the tests free to drift into checking different halves, as the two do now. With one helper per state, a test that says the system is missing cannot quietly forget one of the three places. The test bodies keep what is particular to them, such as the notice bounds and the item count.

The missing-side helper also takes over the check that `getSelectedName()` is empty, together with its comment that the reason is display text and must not come back as a port name. That now applies to both ways of making the fake fail. No existing check is lost: the visibility and text checks move into the helper, and the item count and bounds checks stay in their tests.

On the working side I do not compare the list's texts with fixed strings. The list may rightly show the toolkit's own wording or something neutral when it is empty, and pinning that would make the test fail for reasons that have nothing to do with MIDI. What must not appear is the phrase "No MIDI system", so the helper checks that neither text contains it and that the notice is hidden.

The working state has two forms, and both deserve the check. With no inputs, it guards against the confusion the header describes. With inputs present, the chooser has even less reason to carry the message, so the listing test asks for its absence as well, before it starts moving the selection. Nothing in that test's later steps changes, because the helper only reads from the chooser.

The remaining case is a system that comes back. A user who sees the message may start the MIDI server and open the chooser again, and the second chooser must not repeat the earlier reason. As I know the program, the device chooser lists the inputs present when it is built and does not add later ones, so I build a new chooser for each state instead of expecting an open one to update itself. Whether an open chooser ought to refresh is a different question, and the new test does not touch it.

That test walks through three states on one fake. First `unavailable` holds a reason and all three places must name it. Then the reason is cleared while the inputs stay empty, so the item count is still 0 but the message must be gone; this is the closest comparison between the two states. Finally one input named "In A" is present, the message must still be absent, and "In A" must be the preselected name. The last step shows that the chooser works normally after a failure, beyond merely staying silent.

The expected values follow from the layer's contract. It reports availability through a single result, and both switches of the fake lead to a failure of that result carrying the given text, so the chooser cannot distinguish them and both must produce the same kind of line. The chooser itself probably needs no change, since each half is already tested under one of the switches and the chooser cannot tell the two apart. The header comment should name the places that the tests now compare, so that the next person adding a case knows that the notice alone is not enough.

@@ -3,9 +3,9 @@
  * layer are cleaned of blanks and repeats before they reach the device list, and catalogue entries
  * arrive as a value tree that fills the version list. The tests build the real components, move
  * the selection through their combo boxes and read back the name, product, entry or address. A
- * missing MIDI system has to be told apart from one that merely has no inputs. The output for a
- * chosen input is looked up by exact name, after the port layer has had its say on how the two
- * names relate.
+ * missing MIDI system has to be told apart from one that merely has no inputs, in the notice above
+ * the device list as well as in the texts of the empty list itself. The output for a chosen input
+ * is looked up by exact name, after the port layer has had its say on how the two names relate.
  */
 #include "WizardTestSupport.h"
 
@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 using wizardtest::FakePorts;
+
+namespace
+{
+
+// A chooser names a missing MIDI system in three places: in the notice above the list and in two
+// texts of the list. JUCE shows the first of these in the closed box and the second in its opened
+// empty menu, so the reason has to be set for both.
+void expectMissingSystemNamed (orlo::DeviceSelectComponent& chooser, const juce::String& reason)
+{
+    const auto line = "No MIDI system: " + reason;
+    EXPECT_TRUE (chooser.getSystemNotice().isVisible());
+    EXPECT_EQ (chooser.getSystemNotice().getText(), line);
+    EXPECT_EQ (chooser.getPortList().getTextWhenNothingSelected(), line);
+    EXPECT_EQ (chooser.getPortList().getTextWhenNoChoicesAvailable(), line);
+    // The reason is display text only and must not come back as a port name.
+    EXPECT_EQ (chooser.getSelectedName(), "");
+}
+
+// On a working MIDI system none of the three places may blame it. What else the list says when it
+// is empty is left open.
+void expectMissingSystemNotNamed (orlo::DeviceSelectComponent& chooser)
+{
+    EXPECT_FALSE (chooser.getSystemNotice().isVisible());
+    EXPECT_FALSE (chooser.getPortList().getTextWhenNothingSelected().contains ("No MIDI system"));
+    EXPECT_FALSE (chooser.getPortList().getTextWhenNoChoicesAvailable().contains ("No MIDI system"));
+}
+
+} // namespace
 
 // The first of several equal names keeps its place. Names that differ only in case or in
 // surrounding spaces stay separate and untrimmed, because a port is later looked up by its exact
@@ -66,6 +94,7 @@
     EXPECT_EQ (box.getItemId (0), 1);
     EXPECT_EQ (box.getItemText (1), "Tastrobox 8 Vint");
     EXPECT_EQ (box.getItemId (1), 2);
+    expectMissingSystemNotNamed (chooser);
 
     EXPECT_EQ (chooser.getSelectedName(), "Other Synth");
     EXPECT_TRUE (chooser.getSelectedProduct().isUnknown());
@@ -95,6 +124,8 @@
     orlo::DeviceSelectComponent chooser (fake);
 
     EXPECT_EQ (chooser.getPortList().getNumItems(), 0);
+    // The empty list must not read as if MIDI itself were missing.
+    expectMissingSystemNotNamed (chooser);
     EXPECT_EQ (chooser.getSelectedName(), "");
     EXPECT_TRUE (chooser.getSelectedProduct().isUnknown());
 }
@@ -103,16 +134,16 @@
 {
     FakePorts fake ({}, {});
     {
-        // No inputs on a working MIDI system is an ordinary state, so the notice stays hidden.
+        // No inputs on a working MIDI system is an ordinary state, so the notice stays hidden and
+        // the list does not mention the system.
         orlo::DeviceSelectComponent chooser (fake);
-        EXPECT_FALSE (chooser.getSystemNotice().isVisible());
+        expectMissingSystemNotNamed (chooser);
     }
 
     // Set before the chooser is built, so that the reason is there when it makes its notice.
     fake.availability = juce::Result::fail ("the ALSA sequencer /dev/snd/seq is missing");
     orlo::DeviceSelectComponent chooser (fake);
-    EXPECT_TRUE (chooser.getSystemNotice().isVisible());
-    EXPECT_EQ (chooser.getSystemNotice().getText(), "No MIDI system: the ALSA sequencer /dev/snd/seq is missing");
+    expectMissingSystemNamed (chooser, "the ALSA sequencer /dev/snd/seq is missing");
     // The notice ends at 8 + 60 = 68, which leaves 8 above the list at 76.
     EXPECT_EQ (chooser.getSystemNotice().getBounds(), juce::Rectangle<int> (8, 8, 284, 60));
     EXPECT_EQ (chooser.getPortList().getNumItems(), 0);
@@ -173,12 +204,31 @@
     orlo::DeviceSelectComponent chooser (fake);
 
     EXPECT_EQ (chooser.getPortList().getNumItems(), 0);
-    // JUCE shows the first text in the closed box and the second in its opened empty menu, so the
-    // reason has to be set for both.
-    EXPECT_EQ (chooser.getPortList().getTextWhenNothingSelected(), "No MIDI system: the JACK server is not running");
-    EXPECT_EQ (chooser.getPortList().getTextWhenNoChoicesAvailable(), "No MIDI system: the JACK server is not running");
-    // The reason is display text only and must not come back as a port name.
-    EXPECT_EQ (chooser.getSelectedName(), "");
+    expectMissingSystemNamed (chooser, "the JACK server is not running");
+}
+
+// A chooser opened after the MIDI system came back must not repeat the earlier failure.
+TEST (DeviceSelectComponent, ALaterChooserNoLongerNamesAMidiSystemThatCameBack)
+{
+    FakePorts fake ({}, {});
+    fake.unavailable = "the JACK server is not running";
+    {
+        orlo::DeviceSelectComponent chooser (fake);
+        expectMissingSystemNamed (chooser, "the JACK server is not running");
+    }
+
+    // The system is up but has no inputs yet: the list is as empty as before, without the reason.
+    fake.unavailable.clear();
+    {
+        orlo::DeviceSelectComponent chooser (fake);
+        EXPECT_EQ (chooser.getPortList().getNumItems(), 0);
+        expectMissingSystemNotNamed (chooser);
+    }
+
+    fake.inputs = juce::StringArray { "In A" };
+    orlo::DeviceSelectComponent chooser (fake);
+    expectMissingSystemNotNamed (chooser);
+    EXPECT_EQ (chooser.getSelectedName(), "In A");
 }
 
 TEST (MidiPortNames, TheOutputOfADeviceIsFoundThroughItsInputName)
